The lookup tests for users/assign check too little of the user that is found. The user id is not compared at all, every line has the same id and home, and the dash and the extension are only compared joined together, so a wrong split or a home from the wrong line would pass. Please have these tests check each member of the found user against the line it should come from. Also cover local parts that go beyond or fall short of an "=" line, a local part that just misses a longer "+" line, and the case of the rest behind an extension. The program itself stays as it is.

The parameterised test FoundUser looks up a local part with Find and compares the result with a Row. DeliveryUser has five members: id, group, home, dash and extension. The present test compares group with the row, home with the fixed text "/home/shop", and the sum of dash and extension with the row's file. It does not compare id at all, so a DeliveryUser whose id stayed at its default of 0 would pass in each row.

The test data hide errors as well. All six user lines carry the id 5001 and the home "/home/shop", and of id, group and home only the group number differs from line to line. The group therefore shows which line was taken, but a mix-up of homes between lines cannot show. Merely adding a comparison with 5001 would catch a missing id, but not an id that was taken from the wrong line.

The joined comparison is the subtler gap. For d17-otto the row expects "-otto". The intended result is dash "-" and extension "otto", but an empty dash with extension "-otto" gives the same sum and passes. The header documents the two members separately: dash is what follows ".qmail" in the file name, and extension is what follows the dash. Code that uses one of them alone would probably go wrong with a bad split, and this test would not notice.

So I replace file in Row with dash and extension, and add id and home. I then give each line of the test's file its own id, from 5001 to 5006, and its own home. The group numbers 1 to 6 stay as they are, so the id and the group of a line end in the same digit, which makes a failure easy to trace back to its line. The sum needs no check of its own any more, because two equal parts make an equal sum.

For d17-sales-eu the present expectations are group 2, home "/home/shop" and the sum "-team-eu". Under the new ones the user must have id 5002, group 2, home "/home/sales", dash "-" and extension "team-eu". A result with the home of the "+d17-" line passes today, because that home is the same text, and it fails afterwards. For d18-Otto the dash must be empty and the extension "Otto", which the sum alone does not settle.

An alternative is to keep file and add only the id and the home. That would be smaller, but it would leave the split open, and the comment above the rows already describes the dash and the extension as separate things. Another is one separate test per member. I prefer the table, because every row then checks the complete user, and a further row costs one line.

With the complete comparison in place, some neighbouring lookups are worth a row. d17-info-eu begins like the "=d17-info" line but goes on after it. An "=" line matches only a whole local part, so the "+d17-" line must take it, with extension "info-eu". d17-sales lacks the final "-" of "+d17-sales-", so it also falls to "+d17-", with extension "sales". These two rows pin down where the more specific lines stop.

The third new row is D17-Sales-EU. The d18-Otto row shows that the rest of a local part keeps its case where the line has an empty extension. The new row joins that with an extension that is not empty: the line must be found whatever the case, "team-" comes from the line, and "EU" keeps its upper case. The expected extension is therefore "team-EU". Code that lowers the local part for the search and then cuts the rest from the lowered text would give "team-eu" and fail.

The rows always have a "+" line to fall back on, so they cannot show that an "=" line by itself serves nobody else. A small separate test covers that. Its file holds one "=" line for no.such.account. That name must be found, while no.such.account-info and no.such must not be. I check the positive lookup too, because otherwise the two negative ones would also pass if the line had not been read.

The choice of name matters there. According to the header, DeliveryUsers goes on to the system's accounts after users/assign, so a common word could be found on some machine for a reason unrelated to the file. A name such as no.such.account makes that very unlikely. The file ends with a "." line, so the test can also expect that there are no findings.

Two points I leave alone on purpose. I do not assert which users a file without the "." line yields, because the visible contract only says that such a file is reported, and the behaviour of Find in that case would have to be checked first. I also do not expect an empty list of findings in FoundUser, whose file has a short line and two "=" lines whose local parts differ only in case. The comments on the file, the lines and the rows need to follow the new data, and the production code needs no change.

@@ -3,7 +3,7 @@
  * its Find, which maps a local part to the assign entry the mail server would take. UsersOf writes
  * the given lines to users/assign and builds the object; building it adds findings to inspection_
  * when the file ends badly, and Codes lists them. FoundUser looks up several local parts in one
- * file to show the order of precedence.
+ * file to show the order of precedence, and compares each member of the user that it finds.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,40 +38,53 @@
 
 struct Row : NamedRow {
   const char* local;
+  unsigned id;
   unsigned group;
-  const char* file;  // dash and extension
+  const char* home;
+  const char* dash;
+  const char* extension;  // for a "+" line with the rest of the local part
 };
 
 class FoundUser : public ADeliveryUser, public testing::WithParamInterface<Row> {};
 
 TEST_P(FoundUser, IsTheOneWhomTheMailServerTakes) {
   // Lines starting with "=" match a whole local part and lines starting with "+" match a
-  // beginning. The "+short-" line has fewer fields than the others.
+  // beginning. The "+short-" line has fewer fields than the others. Each line has an id, a group
+  // and a home of its own, so that a member from another line shows.
   const DeliveryUsers users = UsersOf(
       "+d17-:shop:5001:1:/home/shop:-::\n"
-      "+d17-sales-:shop:5001:2:/home/shop:-:team-:\n"
-      "=d17-info:shop:5001:3:/home/shop:-:own:\n"
-      "=d17-INFO:shop:5001:4:/home/shop:-:second:\n"
-      "+D18-:shop:5001:5:/home/shop:::\n"
-      "+short-:shop:5001:6:/home/shop\n"
+      "+d17-sales-:sales:5002:2:/home/sales:-:team-:\n"
+      "=d17-info:info:5003:3:/home/info:-:own:\n"
+      "=d17-INFO:second:5004:4:/home/second:-:second:\n"
+      "+D18-:lists:5005:5:/home/lists:::\n"
+      "+short-:short:5006:6:/home/short\n"
       ".\n");
-  const auto user = users.Find(GetParam().local);
+  const Row& expected = GetParam();
+  const auto user = users.Find(expected.local);
   ASSERT_TRUE(user);
-  EXPECT_EQ(user->group, GetParam().group);
-  EXPECT_EQ(user->home, "/home/shop");
-  EXPECT_EQ(user->dash + user->extension, GetParam().file);
+  EXPECT_EQ(user->id, expected.id);
+  EXPECT_EQ(user->group, expected.group);
+  EXPECT_EQ(user->home, expected.home);
+  EXPECT_EQ(user->dash, expected.dash);
+  EXPECT_EQ(user->extension, expected.extension);
 }
 
 // d17-otto takes "+d17-" with dash "-" and extension "otto". d17-sales-eu takes the longer
 // "+d17-sales-" line, whose extension "team-" gets the rest, "eu". An "=" line wins over any
 // prefix. Two "=" lines differing in case match D17-Info; the first, with group 3, wins. The
-// "+D18-" line has an empty dash, so the file is "Otto", keeping the case of the local part.
+// "+D18-" line has an empty dash and no extension of its own, so the extension is "Otto", keeping
+// the case of the local part. d17-info-eu is more than the "=d17-info" line names, and d17-sales
+// lacks the last "-" of "+d17-sales-", so both take "+d17-". D17-Sales-EU takes "+d17-sales-"
+// whatever the case, and its "EU" stays as it is behind "team-".
 constexpr Row kRows[] = {
-    {"OfThePrefix", "d17-otto", 1, "-otto"},
-    {"OfTheLongestBeginning", "d17-sales-eu", 2, "-team-eu"},
-    {"OfTheWholeLocalPartFirst", "d17-info", 3, "-own"},
-    {"OfTheFirstLineForALocalPart", "D17-Info", 3, "-own"},
-    {"WhateverTheCase", "d18-Otto", 5, "Otto"},
+    {"OfThePrefix", "d17-otto", 5001, 1, "/home/shop", "-", "otto"},
+    {"OfTheLongestBeginning", "d17-sales-eu", 5002, 2, "/home/sales", "-", "team-eu"},
+    {"OfTheWholeLocalPartFirst", "d17-info", 5003, 3, "/home/info", "-", "own"},
+    {"OfTheFirstLineForALocalPart", "D17-Info", 5003, 3, "/home/info", "-", "own"},
+    {"WhateverTheCase", "d18-Otto", 5005, 5, "/home/lists", "", "Otto"},
+    {"OfThePrefixBeyondAWholeOne", "d17-info-eu", 5001, 1, "/home/shop", "-", "info-eu"},
+    {"OfThePrefixShortOfALongerOne", "d17-sales", 5001, 1, "/home/shop", "-", "sales"},
+    {"WithTheRestInItsCase", "D17-Sales-EU", 5002, 2, "/home/sales", "-", "team-EU"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, FoundUser, testing::ValuesIn(kRows),
@@ -82,6 +95,15 @@
   const DeliveryUsers users = UsersOf("+d17-:shop:5001:1:/home/shop:-::\n+short-:s:1:1:/\n.\n");
   EXPECT_FALSE(users.Find("no.such.account-info"));
   EXPECT_FALSE(users.Find("short-info"));
+  EXPECT_EQ(Codes(), std::vector<std::string>());
+}
+
+TEST_F(ADeliveryUser, IsNobodyInALineForAnotherWholeLocalPart) {
+  // Without a "+" line, an "=" line serves neither a longer local part nor a shorter one.
+  const DeliveryUsers users = UsersOf("=no.such.account:shop:5001:1:/home/shop:-:own:\n.\n");
+  EXPECT_TRUE(users.Find("no.such.account"));
+  EXPECT_FALSE(users.Find("no.such.account-info"));
+  EXPECT_FALSE(users.Find("no.such"));
   EXPECT_EQ(Codes(), std::vector<std::string>());
 }
 
